When the nearest .tolvar.toml is a symbolic link that cannot be followed, for example because its target is gone, the upward search passes over it without a word and uses a .tolvar.toml from a directory further up. The run then applies settings that belong to another project. Such a link should end the search, so that the defaults apply, as they do for other configuration problems. The search for pyproject.toml shares this behaviour and should likewise find nothing in that case. Links to regular files, and directories that carry the name, should be treated as they are today.

The upward search asks one question of each directory: does is_regular_file accept the candidate path? That function returns true only when stat succeeds and the result is a regular file. A false answer therefore covers several different situations: nothing has that name, something other than a regular file has it, or stat itself failed. nearest_file_upwards treats all of them alike and moves on to the parent directory.

For a symbolic link whose target is missing, that is the wrong conclusion. stat follows the link, fails, and the search behaves as if the directory had no configuration at all. Yet somebody placed an entry of that name there, which marks the directory as having its own settings. Taking the next file up replaces a broken configuration with an unrelated one, and since configuration problems are silent here, the user gets no hint of it.

Suppose the working directory is /a/b, /a/b/.tolvar.toml links to a file that no longer exists, and /a/.tolvar.toml sets warnings_as_errors to true. At present is_regular_file returns false for the first candidate, the loop goes on to /a, and the search returns /a/.tolvar.toml, so warnings become errors because of the outer file. With the change, the first candidate is classified as BrokenLink and the search returns an empty optional. load_config_file already turns that into a default LoadedConfig, in which warnings_as_errors is false.

The cause is a yes-or-no answer where the loop needs three, so I replace the predicate with a small classification: RegularFile, BrokenLink and Other. stat still comes first, which means that a working link to a regular file is accepted exactly as before. Only when stat fails do I call lstat, which examines the entry itself instead of its target. If that succeeds and reports a link, the link exists but cannot be followed. Checking S_ISLNK, and not just that lstat succeeded, also keeps a regular file that appears between the two calls from being mistaken for a broken link.

I considered looking at errno after stat instead, but it cannot settle the question: a dangling link and a name that does not exist both give ENOENT. Ending the search on any failed stat would be far worse, because the ordinary case of a directory without the file would end it too. The lstat call separates the two cases directly, and it also covers a link that loops back to itself, or one whose target lies in a directory the process may not search. If the candidate's own directory cannot be searched, lstat fails as well, the entry counts as Other, and the search continues as it does now, since nothing shows that a file exists there.

For a broken link the search could return either the link's path or an empty optional. Returning the path would probably also lead to the defaults, through a failed read. I prefer the empty optional because a returned path then still means that a regular file was found, and both callers of the search already have to deal with nothing being found. One of them looks for pyproject.toml to learn the oldest Python version to support. It is affected in the same way: a broken pyproject.toml link now gives no target instead of one taken from an outer project, which suits its rule that every problem gives nothing.

A directory named .tolvar.toml must still be passed over. For /a/b/.tolvar.toml as a directory and /a/.tolvar.toml as a regular file, stat succeeds on the first without S_ISREG, so the classification is Other and the search returns /a/.tolvar.toml, as at present. A link to a directory behaves the same way, because stat succeeds through it. A path given explicitly never enters the search, so nothing changes there.

A test should build a nested directory with a dangling link inside and a valid configuration outside, then expect the default Config and no resolved import paths. A second case with a link that points to itself is worth having, since stat fails there for another reason. Next to these, a working link and a directory of the same name should pin down the two outcomes that stay as they are, and one direct call of nearest_file_upwards with pyproject.toml should cover the other use.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and checks the TOML configuration, and falls back to the defaults when any of that
  * fails. load_config uses the path it is given or else searches upwards from the current
- * directory; the text then passes through parse_config_text to config_from, which reads it key by
+ * directory, and a symbolic link of the right name that cannot be followed fails that search at
+ * once. The text then passes through parse_config_text to config_from, which reads it key by
  * key. A failure travels up as an empty optional and ends as a default LoadedConfig, with no
  * message from here. Import paths are resolved last, against the directory of the file they came
  * from.
@@ -28,11 +29,22 @@
 // such as /dev/zero given with --config) is unreadable, so the defaults apply.
 constexpr std::uint64_t MAX_CONFIG_SIZE = std::uint64_t{1} << 20;
 
-// stat follows symbolic links, so a link to a regular file counts, while a directory of the same
-// name does not.
-bool is_regular_file(const std::string& path) {
+// What the upward search meets under the wanted name in one directory. Other stands for no entry
+// at all as well as for one that is no regular file, such as a directory of the same name.
+enum class SearchEntry { RegularFile, BrokenLink, Other };
+
+// stat follows symbolic links, so a link to a regular file counts as that file. When stat fails,
+// lstat looks at the entry itself and tells a link that cannot be followed (its target is missing
+// or out of reach, or the link leads back to itself) from a name that does not exist.
+SearchEntry classify_entry(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) {
+    return S_ISREG(status.st_mode) ? SearchEntry::RegularFile : SearchEntry::Other;
+  }
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return SearchEntry::BrokenLink;
+  }
+  return SearchEntry::Other;
 }
 
 // The error_code overload reports a failure, such as a deleted working directory, without
@@ -124,7 +136,8 @@
 
 LoadedConfig load_config_file(const std::optional<std::string>& config_path) {
   // A path that was given is final: if it cannot be read, the defaults apply and no search is
-  // made.
+  // made. The search is as strict about the nearest entry: a broken link gives no file, and so the
+  // defaults, rather than the settings of a directory further up.
   const std::optional<std::string> file =
       config_path ? config_path : nearest_file_upwards(CONFIG_FILE_NAME);
   if (!file) return {};
@@ -150,7 +163,11 @@
   std::filesystem::path directory = *cwd;
   for (;;) {
     const std::filesystem::path candidate = directory / file_name;
-    if (is_regular_file(candidate.native())) return candidate.native();
+    const SearchEntry entry = classify_entry(candidate.native());
+    if (entry == SearchEntry::RegularFile) return candidate.native();
+    // The link shows that this directory was meant to have its own file, so a file further up
+    // would be the wrong one.
+    if (entry == SearchEntry::BrokenLink) return std::nullopt;
     if (!directory.has_relative_path()) return std::nullopt;
     directory = directory.parent_path();
   }
